An object handed to an attribute operation is accepted only when the type its value declares has the same name as the type the attribute asks for. A machine of a derived type is therefore refused with a TypeException where one of its registered base types is wanted. An object read through an attribute that declares only a base type is refused where its real type is wanted. Tools should be able to pass an object wherever its registered type or a base of that type fits, and likewise a null reference of a derived type. Unrelated types must still be refused.

The rule for arguments sits in `GenericIf::converted`. It asks `isOfType`, which is true when the value's `ValueType` is the very record that is wanted, or when the two records have the same name. If that fails, only a `Vek::String` value gets another chance, because it is parsed. Everything else ends in `throwTypeException` with the bare name of the view's type.

For numbers, names and enumerations that rule is right, because their declared type says everything about them. For objects it is too narrow. A `Value` that holds a `Ptr` carries the type under which somebody declared the pointer, and that need not be the type of the object behind it. The registered types form a tree, since `VekType` has a `base()`, but `isOfType` compares two strings and knows nothing of that tree.

Take a registered type `Demo::Leaf` whose base is `Demo::Base`, and an attribute whose write type is `Demo::Base`. A tool sets it with a value made from a `Ptr<Demo::Leaf>`. At present `isOfType` compares "Demo::Leaf" with "Demo::Base" and answers false, the value is not a `Vek::String`, and the set throws. In C++ the same pointer would convert silently. With the new rule the object's own record is "Demo::Leaf", its base is "Demo::Base", the second comparison matches, and the result is a value with the same storage under the `Demo::Base` record.

The opposite direction matters as much to a tool, because a tool often gets its objects by reading attributes. Suppose it reads a reference that is declared as `Demo::Base` while the object is a `Demo::Leaf`, and passes it to a parameter of type `Demo::Leaf`. Today "Demo::Base" is compared with "Demo::Leaf" and the call is refused, although the object is exactly what the parameter wants. The new rule starts from the object's `fwkType()`, so the first comparison already matches. This is why I start from the object and not from the declared type.

A null reference has no object to ask. For that case I fall back on the record of the declared type, which `IntrospectionReactor::global().typeNode` finds by name. A null `Ptr<Demo::Leaf>` then passes where `Demo::Base` is wanted, as it would in C++, while a null `Ptr<Demo::Base>` is still refused where `Demo::Leaf` is wanted. The same fallback serves an object whose `fwkType()` is null. If the declared type is not registered either, `typeNode` returns null, the walk over the bases has nothing to visit, and the value is refused as before.

I compare `fullName()` with the `name` of the wanted `ValueType`. The wanted side is a `ValueType`, not a `VekType`, so `derivesFrom` would need a lookup of the wanted name first, and an unregistered wanted type would become one more case. Walking `base()` and comparing names avoids that and keeps to the file's convention that types are compared by name. It relies on an object's `vekTypeName` and its record's full name being the same text. Both are described as the registered name, so that is probably so, but a test should confirm it.

I considered using `dynamic_cast`, as `ValueTraits<Ptr<T>>::load` does, but `converted` has only a `ValueType` at run time and no C++ class to cast to. I also considered making `isOfType` itself wider. That function is used for plain values too, and it decides in the set branch of `wholeOp` whether an argument can be handed on without a conversion. Keeping it to the declared type leaves that decision simple, and the question about objects gets a function of its own.

The rewrapping is essential, not cosmetic. `Value::as` compares the value's type name with that of the requested type and throws when they differ. If `converted` accepted a `Demo::Leaf` value but returned it as it was, a write function that calls `as<Ptr<Demo::Base>>()` would refuse it one step later. So every accepted object goes back as `Value{wanted, value.storage()}`, which is what already happens for objects whose names match. The storage holds the same counted pointer, so the identity of the object is kept.

In `converted` I put the object case first: when the wanted type is an object, either the declared type or the object's record may satisfy it. After that, `isOfType` alone decides for plain values, which are returned untouched. Matching plain values and matching objects therefore give the same results as now. Text is still parsed, because a `Vek::String` value has a type whose `object` flag is false, so `recordOf` returns null for it and control reaches the parsing branch.

The set branch of `wholeOp` already sends objects to `converted` and hands on only plain values directly, so its condition needs no change. Its comment says that whatever has the type is handed on as it is, which does not hold for objects, so I reword it to say where objects go. The description at the top of the file gets the same correction, since it says that a value is kept only when its type matches by name.

The extra cost falls on objects whose declared name does not match. An exact match is still settled by `isOfType` before any record is looked at, and the walk is as long as the chain of bases, which is probably short. The registry lookup happens only for null references and objects without a record. `std::get_if` is used on the storage, so I include `<variant>` directly.

Tests should set an attribute of a base type with a derived object and read back the same pointer, then pass an object declared under its base to a parameter of its real type. They should also pass a null reference in both directions, and expect success only from the derived type to the base. An object of an unrelated type must still give a `TypeException` with the view's bare type name, and so must a number where an object is wanted. A path given as text should keep working next to these cases.

@@ -3,12 +3,14 @@
  * id or name. Each operation (get, size, set, call, instantiate, del) is checked against the
  * view's read-only flag, the attribute's record and the argument count before the record's
  * function for it runs. Arguments are converted to the attribute's types: a value is kept when its
- * type matches by name, and text is parsed. The view also makes walks over keyed attributes, gives
- * out the object's address as one of its types, and picks the Entity view for entities.
+ * type matches by name, an object is also taken where its registered type or a base of that type is
+ * wanted, and text is parsed. The view also makes walks over keyed attributes, gives out the
+ * object's address as one of its types, and picks the Entity view for entities.
  */
 #include "runtime/vek/GenericIf.h"
 
 #include <string>
+#include <variant>
 
 #include "runtime/vek/Exception.h"
 
@@ -66,10 +68,35 @@
 
 namespace {
 
+/// Whether the type that the value declares is the wanted one; what an object is besides that,
+/// `isObjectOf` tells.
 /// Types are compared by name: a pointer to const and one to non-const are one type to tools.
 bool isOfType(Value const& value, ValueType const& wanted) {
   // An empty value matches only the very same record; its name is never compared.
   return value.type() == &wanted || (!value.empty() && value.type()->name == wanted.name);
+}
+
+/// The record of the type that an object value has. It is the object's own, since the value may
+/// declare only a base of it. The record of the declared type stands in for a null reference and
+/// for an object without a record. Null for a value that is no object, and when the declared type
+/// is not registered.
+VekType const* recordOf(Value const& value) {
+  if (value.empty() || !value.type()->object) return nullptr;
+  auto const* const object = std::get_if<Ptr<PtrInterface const>>(&value.storage());
+  if (object != nullptr && *object) {
+    VekType const* const own = (*object)->fwkType();
+    if (own != nullptr) return own;
+  }
+  return IntrospectionReactor::global().typeNode(value.type()->name);
+}
+
+/// Whether the value is an object whose registered type, or a base of that type, is the wanted one.
+/// Compared by name as well, because `wanted` is the record of a value type, not of the class.
+bool isObjectOf(Value const& value, ValueType const& wanted) {
+  for (VekType const* type = recordOf(value); type != nullptr; type = type->base()) {
+    if (type->fullName() == wanted.name) return true;
+  }
+  return false;
 }
 
 void clear(Value& result) {
@@ -111,12 +138,13 @@
 }
 
 Value GenericIf::converted(Value const& value, ValueType const& wanted) const {
-  if (isOfType(value, wanted)) {
-    // An object value is rewrapped with the same storage under the wanted record, so it carries
-    // that type.
-    if (!wanted.object) return value;
+  // An object fits by its declared type, or by its registered type and the bases of that. It is
+  // rewrapped with the same storage under the wanted record, so it carries that type: `Value::as`
+  // would refuse it under the name of a derived type or of a base.
+  if (wanted.object && (isOfType(value, wanted) || isObjectOf(value, wanted)))
     return Value{wanted, value.storage()};
-  }
+  // A plain value of the wanted type is kept as it is.
+  if (isOfType(value, wanted)) return value;
   // Only a String value is parsed. Any other mismatch throws a TypeException that names this
   // object's type.
   if (!value.empty() && value.type()->name == ValueTraits<String>::type.name)
@@ -191,7 +219,8 @@
   } else if (op.code == OpCode::set && attr.write != nullptr) {
     if (arguments.empty()) throwRangeException("a value is missing");
     if (arguments.size() > 1) throwUnknownArgException(arguments[1].text());
-    // What has the type already is handed on as it is.
+    // A plain value that has the type already is handed on as it is. An object always goes through
+    // `converted`, which checks its registered type too and puts it under the wanted record.
     if (!attr.writeType->object && isOfType(arguments[0], *attr.writeType))
       attr.write(writable(), arguments[0]);
     else
